When the emulator's stored flash image cannot be used, nothing says so. A damaged or unreadable file gives the same bare false from load_flash as a missing one, so a device that silently falls back to factory settings looks like a first start. A failed store_flash is just as silent about which step went wrong. We want one line on standard error naming the file and the problem and, for a damaged file, how far reading got. A missing file must stay quiet, and so must decode_flash. Return values, the file format and the accepted files stay as they are.

The present load_flash folds three situations into one expression, `return bytes && decode_flash(*bytes, image)`. The file may not exist, it may exist but be unreadable, or it may be readable and fail validation. All three come out as false. The device power-on code calls load_flash, ignores the result and keeps the factory image, which is the right behaviour. However, a user whose stored settings and bitmaps have vanished gets no hint that a file was there and was refused.

The knowledge that is missing exists for a moment inside decode_flash. Each check there knows exactly what it rejects: the magic, the format number, the settings, the firmware version, the bitmap count, a bitmap's side, name or file, trailing bytes, or a total above kFlashBytes. Every one of them answers with the same `return false`, so the cause is lost before load_flash could report it. The diagnosis therefore has to start in the decoder, although the printing does not belong there.

Printing directly from decode_flash would be the shortest route, but I reject it. The fuzzer calls decode_flash with arbitrary bytes, and the unit test feeds it truncated copies of a valid image in which rejection is the expected result. Both would fill standard error with noise. Decode_flash also has no path to name, since it sees only a byte vector. I want it to stay a quiet predicate and have load_flash, which knows the path, do the talking.

Changing the signature of decode_flash to hand back a reason is not attractive either, because its declaration is shared with those callers. Instead I move the decoding into an internal read_flash that returns nullptr for a valid file and a short constant description otherwise. Decode_flash becomes a thin wrapper that compares this result with nullptr. There is still a single decoder, so the quiet path and the reporting path cannot disagree about which files are valid.

A description alone is of limited use when a file holds several bitmaps, so the position matters too. The Reader already tracks pos_, and a small position() accessor exposes it. Read_flash takes the Reader by reference, which lets load_flash ask where it stopped without an extra output parameter at every return. A failed take does not advance pos_, so the number is the count of bytes successfully consumed. For a length that is out of range, the count includes the length field itself, because that field has been read by then.

Take a file of three bytes. Today `in.take(4, p)` fails, decode_flash returns false and load_flash returns false without a word. With the new code the result is still false, and the line ends in "not a flash image, stopped after 0 of 3 bytes". Now take a valid image of 200 bytes with one stray byte appended. Today at_end() is false and the file is refused silently. Afterwards the line says "bytes left over after the last bitmap, stopped after 200 of 201 bytes", which points straight at the cause.

The missing file needs care, because it is the ordinary state before anything has been stored. Platform::read_file returns an empty optional both for a missing file and for one that cannot be read, so I ask platform::file_exists when there are no bytes. If the file does not exist, load_flash returns false quietly. If it does exist, the message is "cannot be read". The file could appear or vanish between the two calls, but that would at worst affect a message and not the result.

Store_flash has the same weakness at three steps: creating the state directory, writing the temporary file and renaming it. Each gets its own message. The platform helpers return only a bool, so for the first two I name the step and do not guess at a system reason. For std::rename I copy the strerror text for errno into a string first, before building the message can disturb errno. The order of the steps stays the same, and a failed rename still returns false and leaves the stored image alone.

All the messages go through one helper, failed, which prints the path and the problem and returns false. That keeps each call site to a single return statement and gives every line the same beginning. I split the combined conditions only where the causes deserve different words: magic versus format number, and trailing bytes versus an oversized total. The tests run in the same order as before, and the image is still assigned only after the last of them, so a refused file leaves the caller's image untouched.

A test should pin down that load_flash on a damaged file returns false, leaves the image as it was and writes one line to standard error containing the path. It should also check that an empty state directory produces no output, and that decode_flash stays silent for a truncated image. For storing, a state directory whose parent does not exist should give false and the message about the directory, since create_directory makes only one level. I would match the path and a key phrase instead of the full text, so that the wording can still be improved.

@@ -4,12 +4,14 @@
  * decode_flash reads it back through a bounds-checked Reader into a local image and assigns that
  * image only when the whole file is valid, so a damaged file leaves the caller's image unchanged.
  * load_flash and store_flash wrap this with the file found at flash_path inside the state
- * directory.
+ * directory, and say on stderr why a file is refused or could not be stored.
  */
 #include "emulator/flash_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 
@@ -50,6 +52,7 @@
         return true;
     }
     bool at_end() const { return pos_ == bytes_.size(); }
+    std::size_t position() const { return pos_; }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
@@ -77,41 +80,60 @@
     return out;
 }
 
-bool decode_flash(const std::vector<std::uint8_t>& bytes, FlashImage& image) {
-    Reader in(bytes);
+namespace {
+
+// Reports a problem with the stored image at `path` in one line on stderr; always false.
+bool failed(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "flash image %s: %s\n", path.c_str(), problem.c_str());
+    return false;
+}
+
+// Does the work of decode_flash. Null for a valid file, otherwise what is wrong with it; `in` then
+// stands where reading stopped. Prints nothing, since decode_flash is also given damaged data on
+// purpose.
+const char* read_flash(Reader& in, FlashImage& image) {
     const std::uint8_t* p = nullptr;
     std::uint32_t v = 0;
-    if (!in.take(4, p) || !std::equal(p, p + 4, kMagic) || !in.u32(v) || v != kFormat) return false;
+    if (!in.take(4, p) || !std::equal(p, p + 4, kMagic)) return "not a flash image";
+    if (!in.u32(v) || v != kFormat) return "missing or unknown format number";
     FlashImage read;
     for (auto field : kSettingFields) {
-        if (!in.u32(v)) return false;
+        if (!in.u32(v)) return "settings cut short";
         read.fixed.*field = static_cast<int>(v);
     }
     // The version is limited to 64 bytes, and the length is checked before any copy.
-    if (!in.u32(v) || v > 64 || !in.take(v, p)) return false;
+    if (!in.u32(v) || v > 64 || !in.take(v, p)) return "missing or invalid firmware version";
     read.firmwareVersion.assign(p, p + v);
     std::uint32_t count = 0;
-    if (!in.u32(count) || count > static_cast<std::uint32_t>(kMaxStoredBitmaps)) return false;
+    if (!in.u32(count) || count > static_cast<std::uint32_t>(kMaxStoredBitmaps)) return "missing or invalid bitmap count";
     std::size_t total = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         StoredBitmap bitmap;
-        if (!in.take(1, p)) return false;
+        if (!in.take(1, p)) return "missing bitmap side";
         bitmap.side = static_cast<char>(p[0]);
         // Names must be 1 to 8 bytes long. The side is stored as a single raw byte with no check
         // on its value.
-        if (!in.u32(v) || v < 1 || v > 8 || !in.take(v, p)) return false;
+        if (!in.u32(v) || v < 1 || v > 8 || !in.take(v, p)) return "missing or invalid bitmap name";
         bitmap.name.assign(p, p + v);
         // Each file is bounded on its own, and the running total is checked again once all bitmaps
         // are read.
-        if (!in.u32(v) || v > kFlashBytes || !in.take(v, p)) return false;
+        if (!in.u32(v) || v > kFlashBytes || !in.take(v, p)) return "missing or invalid bitmap file";
         bitmap.file.assign(p, p + v);
         total += v;
         read.bitmaps.push_back(std::move(bitmap));
     }
     // Trailing bytes after the last bitmap make the whole file invalid.
-    if (!in.at_end() || total > kFlashBytes) return false;
+    if (!in.at_end()) return "bytes left over after the last bitmap";
+    if (total > kFlashBytes) return "bitmaps larger than the flash";
     image = std::move(read);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool decode_flash(const std::vector<std::uint8_t>& bytes, FlashImage& image) {
+    Reader in(bytes);
+    return read_flash(in, image) == nullptr;
 }
 
 std::string flash_path(const std::string& stateDir) {
@@ -119,20 +141,34 @@
 }
 
 bool load_flash(const std::string& stateDir, FlashImage& image) {
-    const auto bytes = platform::read_file(flash_path(stateDir));
-    return bytes && decode_flash(*bytes, image);
+    const std::string path = flash_path(stateDir);
+    const auto bytes = platform::read_file(path);
+    // No file at all is normal before the first store and is not reported.
+    if (!bytes && !platform::file_exists(path)) return false;
+    if (!bytes) return failed(path, "cannot be read");
+    Reader in(*bytes);
+    const char* problem = read_flash(in, image);
+    if (problem == nullptr) return true;
+    return failed(path, std::string(problem) + ", stopped after " + std::to_string(in.position()) +
+                            " of " + std::to_string(bytes->size()) + " bytes");
 }
 
 bool store_flash(const std::string& stateDir, const FlashImage& image) {
     // The state directory is created on first store if it does not exist yet.
-    if (!platform::is_directory(stateDir) && !platform::create_directory(stateDir)) return false;
+    if (!platform::is_directory(stateDir) && !platform::create_directory(stateDir)) {
+        return failed(flash_path(stateDir), "not stored, cannot create the state directory");
+    }
     const std::vector<std::uint8_t> bytes = encode_flash(image);
     // Write a sibling and rename it, so a crash never leaves half an image.
     const std::string path = flash_path(stateDir);
     const std::string temporary = path + ".new";
-    if (!platform::write_file(temporary, bytes.data(), bytes.size())) return false;
+    if (!platform::write_file(temporary, bytes.data(), bytes.size())) {
+        return failed(path, "not stored, cannot write " + temporary);
+    }
     // If the rename fails, the result is false and the previously stored image is left as it was.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    const std::string reason = std::strerror(errno);
+    return failed(path, "not stored, cannot rename " + temporary + ": " + reason);
 }
 
 }  // namespace emu
